The keyboard tests say little about a key that KeyWaiting has taken off the platform and holds back. The PollKey table reads its cases straight off the platform, so its breaks, grey keys and dropped scan codes are not tried from a held key. PollUntilKey is not tested with a held key at all, and DiscardHeldKey is not shown to leave the platform's own keys alone. Please cover these three gaps, including that a held key costs no wait and that nothing stays held once the table's keys are read. An editor that looks before it reads must not lose or gain keys.

KeyWaiting may take a key off the platform and keep it in the ScreenContext, so a later read has two places to look: the held key first, then the platform. PollAll at present only calls PollKey in a loop, and the loop over the cases in PollKeyTexts gives it a fresh context. Nothing is held when the first poll begins, and nothing in that loop calls KeyWaiting afterwards. The whole table therefore covers one of the two routes by which a key can reach PollKey.

The held route is where a mistake is easy to make. The comment in PollAll explains that PollKey has to pass over breaks and unrecognised keys within one call. A version of PollKey that handled the held key in a separate branch could respect that rule for keys on the platform and still return an empty text for a held break. For a break followed by a, the keys {0, 0} and {'a', 30}, the present run takes both from the platform and expects the one text Ch('a'). With KeyWaiting asked first, the break is already held when PollKey starts, and the expected list is still just Ch('a'). If PollKey stopped at the held break, PollAll would return an empty list and the case would fail.

I prefer to run the same table in both ways instead of writing a second table for held keys. The expected texts are meant to be identical, and one list of cases states that directly, whereas two lists could drift apart. An ask_first parameter on PollAll that defaults to false keeps the plain call as it is. A small lambda does the optional KeyWaiting call and the poll together, so the first poll and every later one behave alike. Asking before each poll matters, because asking once would hold back only the first key that counts. For the grey Home key {224, 71}, both runs expect kHomeKey, which shows that holding the key does not disturb the folding.

The loop needs a fresh platform and context for each of the two runs, not just for each case, since the first run uses up the keys. A second SCOPED_TRACE inside the inner loop tells a failure message which run it belongs to, while the case name stays in the outer trace. The existing checks on KeyPending and on zero waits apply to both runs, because a comment in the existing KeyWaiting test says that KeyWaiting must not wait.

KeyPending only asks the platform, so it cannot notice a key left behind in the context. I add a check that KeyWaiting is false once PollAll is done. It has to come after the KeyPending check, because KeyWaiting itself takes keys from the platform and would otherwise hide a leftover one. The check also makes sense for the plain run, where nothing should be held either.

PollUntilKey deserves a test of its own, because its extra duty is waiting, and the wait count is what shows a mistake. I script a and a break in the first batch and q in the next. With a held, PollUntilKey should return Ch('a') with p.waits at 0, since a held key is input that has already arrived. KeyWaiting then holds the break, which has no text, so PollUntilKey has to drop it, block once and return Ch('q') with p.waits at 1. An implementation that passed over the held a would raise the count too early, and one that kept the break held would not reach q.

For DiscardHeldKey, the check that stands just before the new test ends in kNoKey, which a version that emptied too much would also satisfy. The opposite check is a key that must survive. With a and b on the platform, I call DiscardHeldKey while nothing is held, let KeyWaiting hold a, and call it again. The remaining text must be exactly Ch('b'). If the first call wrongly removed a, the second would remove b and the list would be empty, so one expectation covers both the case with nothing held and the case with a key held.

All of this relies on the behaviour that the keyboard header promises: a held key stays for the next WaitKey or PollKey, PollKey drops breaks, and DiscardHeldKey drops only the key held back. The implementation probably follows those comments closely, but I still have to check that its held-key path goes through the same dropping loop. No header and no program code has to change, and the expectations already in the table stay as they are.

@@ -22,12 +22,17 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // Every text PollKey gives for what waits, up to the first empty one.
-    static std::vector<KeyText> PollAll(ScreenContext& on) {
+    // Every text PollKey gives for what waits, up to the first empty one. With `ask_first`,
+    // KeyWaiting is asked before each poll, so PollKey finds the key held in the context.
+    static std::vector<KeyText> PollAll(ScreenContext& on, bool ask_first = false) {
+        const auto poll = [&on, ask_first] {
+            if (ask_first) KeyWaiting(on);
+            return PollKey(on);
+        };
         std::vector<KeyText> texts;
         // An empty text ends the list. PollKey therefore has to pass over breaks and unrecognised
         // keys within one call: for a break followed by a, stopping at the break would lose the a.
-        for (KeyText text = PollKey(on); !text.empty(); text = PollKey(on)) texts.push_back(text);
+        for (KeyText text = poll(); !text.empty(); text = poll()) texts.push_back(text);
         return texts;
     }
 
@@ -66,14 +71,20 @@
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new platform and context for each case, so no held key, leftover event or wait count
-        // carries over.
-        ScriptedPlatform fresh;
-        ScreenContext on_fresh{fresh};
-        for (KeyEvent key : c.keys) fresh.Key(key);
-        EXPECT_EQ(PollAll(on_fresh), c.texts);
-        EXPECT_FALSE(fresh.KeyPending());
-        EXPECT_EQ(fresh.waits, 0) << "PollKey must never wait";
+        // The texts must be the same whether PollKey takes a key off the platform or is handed the
+        // one KeyWaiting held back.
+        for (const bool ask_first : {false, true}) {
+            SCOPED_TRACE(ask_first ? "KeyWaiting asked before each poll" : "PollKey alone");
+            // A new platform and context for each run, so no held key, leftover event or wait count
+            // carries over.
+            ScriptedPlatform fresh;
+            ScreenContext on_fresh{fresh};
+            for (KeyEvent key : c.keys) fresh.Key(key);
+            EXPECT_EQ(PollAll(on_fresh, ask_first), c.texts);
+            EXPECT_FALSE(fresh.KeyPending());
+            EXPECT_FALSE(KeyWaiting(on_fresh)) << "no key may stay held in the context";
+            EXPECT_EQ(fresh.waits, 0) << "PollKey must never wait";
+        }
     }
 }
 
@@ -83,6 +94,17 @@
     p.Break().Extended(141).Later().Extended(0x8d).Later().Text("q");
     EXPECT_EQ(PollUntilKey(screen), Ch('q'));
     EXPECT_EQ(p.waits, 2);
+}
+
+TEST_F(KeyboardTest, PollUntilKeyStartsFromTheHeldKey) {
+    p.Char('a').Break().Later().Char('q');
+    ASSERT_TRUE(KeyWaiting(screen));
+    EXPECT_EQ(PollUntilKey(screen), Ch('a'));
+    EXPECT_EQ(p.waits, 0) << "a held key has already arrived";
+    // Now the break is held. It gives no text, so it is dropped and q costs one wait.
+    ASSERT_TRUE(KeyWaiting(screen));
+    EXPECT_EQ(PollUntilKey(screen), Ch('q'));
+    EXPECT_EQ(p.waits, 1);
 }
 
 TEST_F(KeyboardTest, WaitKeyDropsUnrecognisedKeysAndKeepsTheBreak) {
@@ -130,6 +152,16 @@
     p.DiscardTypeAhead();
     DiscardHeldKey(screen);
     EXPECT_EQ(PollKey(screen), kNoKey);
+}
+
+TEST_F(KeyboardTest, DiscardHeldKeyLeavesTheKeysOnThePlatform) {
+    p.Char('a').Char('b');
+    // Nothing is held yet, so the first call must not touch a. The second drops a, by then held,
+    // and must not touch b.
+    DiscardHeldKey(screen);
+    ASSERT_TRUE(KeyWaiting(screen));
+    DiscardHeldKey(screen);
+    EXPECT_EQ(PollAll(screen), (std::vector<KeyText>{Ch('b')}));
 }
 
 // A key text and the key event that gives it: a character key is its
